The window-fitting tests lean on the helpers they are meant to prove. The caption checks run only for controls that report a caption, so a helper that found none would leave them passing with nothing checked. Test the font scale, the scaling of a rectangle, the caption lookup and the layout of a small form directly, and make the caption checks notice a missing caption. Cover window placement further as well: framed narrow screens, sizes one pixel either side of fitting, and screens that do not start at the origin. The program itself should not change.

The weak point is in `captionsfit`. For each control it asks `holdscaption`, and only when that is true does it compare the caption's width and height with the room the control has. `holdscaption` is one line: it returns whether `windowfit::caption` gives a non-empty string. So the code under test decides which controls the test looks at.

A concrete case shows the trouble. Suppose `windowfit::caption` stopped recognising push buttons and returned an empty string for them. Under the present lines `holdscaption` is false for each button, the block with the two `QVERIFY2` calls is skipped, and a cut button caption goes unnoticed. With a second opinion on which controls show text, the same button gives true on one side and false on the other, and the test fails at that control.

The second opinion should not come from `windowfit`. `QAbstractButton::text` and `QLabel::text` already answer the question, so a small helper, `showstext`, asks Qt directly. It covers buttons and the check box through their common base class, and labels separately. I compare only whether there is text, not the text itself, because `caption` may well treat mnemonic ampersands in its own way, and that is not what this loop is about. A label that happens to be empty also gives the same answer on both sides.

The exact string is worth pinning too, but on controls the test builds itself, where the text is known and has no ampersand. A button made with "Encode File" must give "Encode File", and the check box and label likewise. The other half of the header's promise is that other controls give an empty caption. I therefore fill an edit, a memo, a text view and a progress bar with content first, since an empty edit would prove nothing.

The scale has a similar gap. `windowfit.h` defines `fontscale` as the font's height over the height of the same family at the reference size, and as 1 for that size and anything smaller. That can be checked against `QFontMetricsF` without repeating the function. Sizes 6, 8 and 9 pt must give exactly 1, and larger sizes must never give less than the size before them.

The comparison with the metrics needs a tolerance, because the helper may work with whole-pixel heights while the test uses fractional ones. If each height is off by at most one pixel, the scaled reference height differs from the real height by at most `scale + 1` pixels. At a scale of 2 that is 3 pixels, which still rejects a scale that has stayed at 1 for a font of twice the height. A fixed percentage would be harder to justify on fonts of different sizes.

For `scaled` I avoid cases that depend on how it rounds, since the header does not say. The rectangle 24, 96, 462 by 22 has only even numbers, so at 1.5 every product is whole and the answer is 36, 144, 693 by 33. It comes out the same whether the edges or the sizes are multiplied. At 1 the rectangle must come back unchanged, and at 2 it doubles.

Placement already has a table of exact results, and the rows next to the place I extend cover a panel above, a screen too small both ways, a narrow screen without a frame, and a larger form. The table is the right home for a few more cases with known answers. A framed 1024 by 1080 screen leaves a client width of 1016, the height grows by the 15-pixel bar to 848, and the frame puts the client at 4, 156. A 1105 by 1080 screen is one pixel too narrow, so the client is 1105 by 848 at 0, 126. On a 1724 by 959 screen the form fits but the design's place is one pixel too far right, so the window moves to x 618.

Exact rows suit single cases but not combinations of origin, frame and size, so `placeholds` walks through those and checks rules instead of results. The framed window must lie inside the free area. A form that fits keeps its size, and a side that does not fit fills the room there is. The other side is wider or taller by the scroll bar when that bar fits whole.

There is a narrow band where I deliberately say less. When the height is too small and the width is 1106 or 1120, the form's width fits but the form plus a 15-pixel bar does not. The header says the result is clipped to the area, so the containment rule applies, but I do not claim an exact width there. Stating one would pin a choice that the contract leaves open.

The origins matter because the design's place is the fixed point 619, 126. A second screen that starts at x 1920 lies entirely to the right of it, and one that starts at -1920 lies to the left. In both the window has to be moved inside. I check containment and size there rather than the exact position, since the header promises only that the window is moved inside the area. The free area is built by growing the wanted room by the frame, so the boundary sizes 1105, 1106, 1120 and 1121 mean the same thing with and without a frame.

Finally, `apply` deserves a form small enough to reason about. I could have reused the real window at larger fonts, but that would tie the test to which of its controls is passed as `bottom`. A form of 400 by 300 with one edit, one button that is far too narrow and one bar says exactly what it is testing. The edit must stand at its scaled place on the content, and the button must keep its scaled left edge and grow until its caption fits.

The bar gets three different gaps on purpose: 3 pixels on the left, 5 on the right and 6 at the bottom. They follow from its geometry of 3, 270, 392 by 24. Had they all been equal, a mix-up between the edges could pass. At 9 pt the gaps prove little, because the scale is 1. At 14 pt a bar that was merely scaled would very probably have wider gaps, so running both sizes separates keeping a gap from scaling it. I show the form before measuring so that the button is polished, as `captionsfit` does for the real window.

No existing check is loosened. The new expectations rest on the comments in `windowfit.h` and on the results the placement table already fixes. What remains to be checked by running the suite is the font part on each test platform, because an installed font with unusual metrics is the likeliest thing to upset the assumption that height never falls as the point size rises.

@@ -8,8 +8,10 @@
 #include "textview.h"
 #include "windowfit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -56,6 +58,16 @@
     return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
 }
 
+// Whether a button, check box or label has a text to show, asked of Qt and
+// not of windowfit, so that a caption it misses is noticed.
+bool showstext(QWidget *control)
+{
+    if (const auto *button = qobject_cast<QAbstractButton *>(control))
+        return !button->text().isEmpty();
+    const auto *label = qobject_cast<QLabel *>(control);
+    return label && !label->text().isEmpty();
+}
+
 // The controls that draw text of the window's font in a box of their own.
 bool holdscaption(QWidget *control)
 {
@@ -72,11 +84,17 @@
     void init() { fakeqorvex::reset(); }
     void place_data();
     void place();
+    void placeholds();
     void designgeometry();
     void captionsfit_data();
     void captionsfit();
     void fitsscreen_data();
     void fitsscreen();
+    void scaledrect();
+    void scalesfont();
+    void captions();
+    void appliesdesign_data();
+    void appliesdesign();
 };
 
 void tst_windowfit::place_data()
@@ -100,6 +118,11 @@
     QTest::newRow("too small both ways")    << design << QRect(0, 0, 960, 540) << none << QRect(0, 0, 960, 540);
     QTest::newRow("too narrow only")        << design << QRect(0, 0, 1024, 1080) << none << QRect(0, 126, 1024, 848);
     QTest::newRow("larger font, large screen") << QSize(1750, 1318) << QRect(0, 0, 1920, 1080) << none << QRect(155, 0, 1765, 1080);
+    QTest::newRow("just fits with a frame") << design << QRect(0, 0, 1733, 993) << framed << QRect(623, 156, 1106, 833);
+    QTest::newRow("place one pixel right")  << design << QRect(0, 0, 1724, 959) << none << QRect(618, 126, 1106, 833);
+    QTest::newRow("width one pixel short")  << design << QRect(0, 0, 1105, 1080) << none << QRect(0, 126, 1105, 848);
+    QTest::newRow("too narrow, framed")     << design << QRect(0, 0, 1024, 1080) << framed << QRect(4, 156, 1016, 848);
+    QTest::newRow("scroll bar just fits")   << design << QRect(0, 0, 1121, 768) << none << QRect(0, 0, 1121, 768);
     // clang-format on
 }
 
@@ -113,6 +136,42 @@
     const QRect client = windowfit::place(form, QPoint(619, 126), available, frame, 15);
     QCOMPARE(client, expected);
     QVERIFY(available.contains(client.marginsAdded(frame)));
+}
+
+// The rules behind those places, for screens at several origins with room
+// just under and just over what the form needs: the window lies inside the
+// free area, a form that fits keeps its size, a side that does not fit fills
+// its room, and the other side then holds the scroll bar where that fits.
+void tst_windowfit::placeholds()
+{
+    const QSize form(1106, 833);
+    const int bar = 15;
+    for (const QPoint origin : {QPoint(0, 0), QPoint(60, 40), QPoint(1920, 0), QPoint(-1920, -300)}) {
+        for (const QMargins frame : {QMargins(0, 0, 0, 0), QMargins(4, 30, 4, 4)}) {
+            for (const int width : {640, 1105, 1106, 1120, 1121, 1920}) {
+                for (const int height : {480, 832, 833, 847, 848, 1080}) {
+                    const QRect available(origin, QSize(width, height).grownBy(frame));
+                    const QRect client = windowfit::place(form, QPoint(619, 126), available, frame, bar);
+                    const QByteArray room = u"room %1x%2 at %3,%4"_s.arg(width)
+                                                .arg(height)
+                                                .arg(origin.x())
+                                                .arg(origin.y())
+                                                .toUtf8();
+                    const char *name = room.constData();
+                    const bool narrow = width < form.width();
+                    const bool low = height < form.height();
+                    QVERIFY2(available.contains(client.marginsAdded(frame)), name);
+                    QVERIFY2(narrow || low || client.size() == form, name);
+                    QVERIFY2(!narrow || client.width() == width, name);
+                    QVERIFY2(!low || client.height() == height, name);
+                    if (low && width >= form.width() + bar)
+                        QVERIFY2(client.width() == form.width() + bar, name);
+                    if (narrow && height >= form.height() + bar)
+                        QVERIFY2(client.height() == form.height() + bar, name);
+                }
+            }
+        }
+    }
 }
 
 // At the reference font every control stands where it was drawn; a caption
@@ -173,6 +232,7 @@
     for (QWidget *control : all) {
         const char *name = qPrintable(control->objectName());
         const QFontMetrics metrics(control->font());
+        QVERIFY2(holdscaption(control) == showstext(control), name);
         if (holdscaption(control)) {
             const QRect room = windowfit::captionroom(control);
             QVERIFY2(metrics.horizontalAdvance(windowfit::caption(control)) <= room.width(), name);
@@ -239,5 +299,100 @@
     }
 }
 
+// Scales at which every product is whole, so that no rounding is involved.
+void tst_windowfit::scaledrect()
+{
+    const QRect drawn(24, 96, 462, 22);
+    QCOMPARE(windowfit::scaled(drawn, 1.0), drawn);
+    QCOMPARE(windowfit::scaled(drawn, 1.5), QRect(36, 144, 693, 33));
+    QCOMPARE(windowfit::scaled(drawn, 2.0), QRect(48, 192, 924, 44));
+}
+
+// 1 up to the reference size, above it the ratio of the fonts' heights.
+void tst_windowfit::scalesfont()
+{
+    const auto sized = [](double points) {
+        QFont font = QApplication::font();
+        font.setPointSizeF(points);
+        return font;
+    };
+    for (const double points : {6.0, 8.0, windowfit::referencepointsize})
+        QCOMPARE(windowfit::fontscale(sized(points)), 1.0);
+    const double reference = QFontMetricsF(sized(windowfit::referencepointsize)).height();
+    double last = 1.0;
+    for (const double points : {10.0, 11.0, 12.0, 14.0, 16.0, 24.0}) {
+        const double scale = windowfit::fontscale(sized(points));
+        const double height = QFontMetricsF(sized(points)).height();
+        const QByteArray name = QByteArray::number(points) + " pt";
+        QVERIFY2(scale >= last, name.constData());
+        // Either height may have been rounded to whole pixels.
+        QVERIFY2(std::abs(scale * reference - height) <= scale + 1, name.constData());
+        last = scale;
+    }
+}
+
+// Buttons, check boxes and labels have a caption; what other controls hold
+// is none.
+void tst_windowfit::captions()
+{
+    const QPushButton button(u"Encode File"_s);
+    const QCheckBox box(u"Progress"_s);
+    const QLabel label(u"Password"_s);
+    QCOMPARE(windowfit::caption(&button), u"Encode File"_s);
+    QCOMPARE(windowfit::caption(&box), u"Progress"_s);
+    QCOMPARE(windowfit::caption(&label), u"Password"_s);
+    const QLineEdit edit(u"text"_s);
+    TMemo memo;
+    memo.settext("text");
+    textview view;
+    view.setText("text");
+    QProgressBar bar;
+    bar.setValue(50);
+    for (const QWidget *other : std::initializer_list<const QWidget *>{&edit, &memo, &view, &bar})
+        QVERIFY2(windowfit::caption(other).isEmpty(), other->metaObject()->className());
+}
+
+void tst_windowfit::appliesdesign_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::newRow("9 pt") << 9.0;
+    QTest::newRow("14 pt") << 14.0;
+}
+
+// A small form of its own: the edit at its scaled place, the button grown to
+// its caption, the bar at its drawn distance from three edges.
+void tst_windowfit::appliesdesign()
+{
+    QFETCH(double, points);
+    fontsize chosen(points);
+    const QSize design(400, 300);
+    const QRect drawn(20, 90, 300, 23);
+    QWidget form;
+    auto *edit = new QLineEdit(&form);
+    auto *button = new QPushButton(u"Wider than its button"_s, &form);
+    auto *bar = new QProgressBar(&form);
+    edit->setGeometry(drawn);
+    button->setGeometry(20, 40, 30, 24);
+    bar->setGeometry(3, 270, 392, 24);
+    const QScrollArea *area = windowfit::apply(form, design, QPoint(40, 30), bar);
+    QVERIFY(area);
+    form.show();
+
+    const QWidget *content = area->widget();
+    const double scale = windowfit::fontscale(form.font());
+    QCOMPARE(content->size(), windowfit::scaled(QRect(QPoint(0, 0), design), scale).size());
+    QVERIFY(edit->parentWidget() == content);
+    QCOMPARE(edit->geometry(), windowfit::scaled(drawn, scale));
+
+    const QFontMetrics metrics(button->font());
+    QCOMPARE(button->x(), windowfit::scaled(QRect(20, 40, 30, 24), scale).x());
+    QVERIFY(metrics.horizontalAdvance(button->text()) <= windowfit::captionroom(button).width());
+
+    QCOMPARE(bar->geometry().left(), 3);
+    QCOMPARE(content->rect().right() - bar->geometry().right(), 5);
+    QCOMPARE(content->rect().bottom() - bar->geometry().bottom(), 6);
+    QCOMPARE(form.minimumSize(), form.maximumSize());
+}
+
 QTEST_MAIN(tst_windowfit)
 #include "tst_windowfit.moc"
